When an answer in the opening figures dialog holds several mistakes, the user learns of only the first. A wrong meter reading hides an empty or unreadable remaining discount, and it also hides that the discount table has no usable allowance for the year. The user corrects one figure, answers again and is refused for the next one.

A refused answer should produce a single warning that names everything wrong with that answer, one problem per line. An answer with just one problem should get the same message text as today, and a refused answer must still write nothing.

The checks in `figuresOf` run strictly one after another, and each of them ends the function. `readFigure` shows its own warning box through `workspace.prompts().showBox` and returns `std::nullopt`, and `figuresOf` then returns at once. The second and third figures are therefore never looked at while the first is wrong. I know that the dialog is asked again after a refusal, so an answer with three bad figures costs the user three boxes and three further rounds.

The branch for a bill that opens a discount year has the same problem. There the user types only the reading, but the allowance can fail in two ways: `offer.allowance` is empty, or it does not convert with the forms of `CSVData2()`. Both are checked only after the reading has passed. This order is the more annoying one, because a missing allowance may send the user to the discount table, and learning that only after retyping the reading is a wasted step.

The cause is that finding a problem and telling the user about it are the same step. I separate them: `readFigure` takes a `QStringList &problems` and appends its text there, while still returning `std::nullopt` for a figure it cannot read. A small helper, `refused`, shows the collected texts in one warning box and returns the empty result. `figuresOf` calls it once it has checked everything that applies to the answer.

I could keep the boxes in `readFigure` and merely drop the early returns, but that would put up to three modal boxes in a row, and the first would be gone by the time the user is back at the fields. Checking the answer once for mistakes and a second time for values would also work, but it would duplicate the conversions. Collecting texts in a list needs neither, and a list with a single element joins to exactly that element, so an answer with one problem gets the same text, caption and icon as now.

What applies depends on the branch, and I keep that distinction. If the bill does not open a year, the reading and both remaining discounts are read, and then the list is examined. If it opens a year that is known, the reading and the allowance are checked. If the year is not known yet, only the reading matters, because the comment there says that the allowance is taken once the period is there; that branch refuses for a bad reading and otherwise returns the reading with two empty texts.

The point to be careful about is dereferencing. Today the early return guarantees that `*reading` is valid further down. Without it, every path that uses `*reading`, `*real` or `*mvm` must first establish that nothing was reported. `readFigure` appends a text in exactly the two cases where it returns `std::nullopt`, so an empty `problems` means that every figure read so far has a value. Hence I test `problems.isEmpty()` before each of the three successful returns. The two allowance failures do not need that test, as they append their own text and refuse straight away.

Take an answer with `opensYear` false, the reading "12a", the real remaining discount empty and the MVM one "5x". At present the box says only that the text "12a" in the `UtolsoOraallas` field is not a number, and nothing is said about the other two. With the list, the one box has three lines: the not-a-number text for "12a", the empty-field text for `KedvezmenyMaradekValos`, and the not-a-number text for "5x" in `KedvezmenyMaradekMvm`. They follow the order in which the figures are read.

Now take an answer with `opensYear` true, an empty reading, and an offer whose year is "2024" and whose allowance is empty. Today the user sees only the empty-field text for the reading, and the text about the missing 2024 allowance comes in the next round. Afterwards both texts arrive together, the reading first. If the reading is "100" instead, the box holds only the allowance text, exactly as before.

Nothing changes for an answer that is accepted: the same numbers go through `fileForms.fromNumber` into the same three positions of the list. The signature of `figuresOf` stays, so whatever calls it still receives either three texts or nothing. The comment on `readFigure` says that it tells the user what is wrong, which stops being true, so I reword it.

A test should script an answer with all three figures bad and expect exactly one box whose text has three lines in reading order, followed by a good answer that is written. A second case should combine a bad reading with a missing allowance and expect two lines. A third should pin the text for a single bad figure, so that joining adds no stray line break. It is also worth checking a bad reading while the year is unknown, since that branch now has its own test before `*reading` is used.

@@ -73,64 +73,71 @@
                                             : QStringLiteral("számot írjon, a tizedesjel pont (például 1234.5)");
 }
 
-// Reads one typed figure; nullopt after telling the user what is wrong.
-std::optional<double> readFigure(BillWorkspace &workspace, const QString &field, const QString &text)
+// Reads one typed figure; nullopt after adding what is wrong to problems.
+std::optional<double> readFigure(
+    const BillWorkspace &workspace, const QString &field, const QString &text, QStringList &problems)
 {
     const LocaleForms &forms = workspace.forms();
     if (text.trimmed().isEmpty()) {
-        workspace.prompts().showBox(Caption, QStringLiteral("A(z) „%1” mező üres: %2.").arg(field, numberForm(forms)),
-            UserPrompts::Icon::Warning);
+        problems.append(QStringLiteral("A(z) „%1” mező üres: %2.").arg(field, numberForm(forms)));
         return std::nullopt;
     }
     try {
         return forms.toNumber(text.trimmed());
     } catch (const AppError &) {
-        workspace.prompts().showBox(Caption,
-            QStringLiteral("A(z) „%1” mezőbe írt „%2” nem szám: %3.").arg(field, text, numberForm(forms)),
-            UserPrompts::Icon::Warning);
+        problems.append(
+            QStringLiteral("A(z) „%1” mezőbe írt „%2” nem szám: %3.").arg(field, text, numberForm(forms)));
         return std::nullopt;
     }
+}
+
+// Refuses an answer: one box tells all that is wrong with it, a line each,
+// so the user can mend everything before being asked again.
+std::optional<QStringList> refused(BillWorkspace &workspace, const QStringList &problems)
+{
+    workspace.prompts().showBox(Caption, problems.join(u'\n'), UserPrompts::Icon::Warning);
+    return std::nullopt;
 }
 
 // The three texts to write, in the bill file's forms; nullopt when refused.
 std::optional<QStringList> figuresOf(BillWorkspace &workspace, const OpeningOffer &offer, const OpeningAnswer &answer)
 {
     const LocaleForms &fileForms = workspace.CsvData1().forms();
-    const auto reading = readFigure(workspace, BillFields::UtolsoOraallas, answer.reading);
-    if (!reading)
-        return std::nullopt;
+    QStringList problems;
+    const auto reading = readFigure(workspace, BillFields::UtolsoOraallas, answer.reading, problems);
     if (answer.opensYear) {
         // The year comes with the period; the allowance is taken then.
-        if (offer.year.isEmpty())
+        if (offer.year.isEmpty()) {
+            if (!problems.isEmpty())
+                return refused(workspace, problems);
             return QStringList{fileForms.fromNumber(*reading), QString(), QString()};
+        }
         if (offer.allowance.isEmpty()) {
-            workspace.prompts().showBox(Caption,
+            problems.append(
                 QStringLiteral("A kedvezménytáblában nincs „Éves kedvezmény” a(z) %1 kedvezményévre: "
                                "vegye fel a kedvezmény fülön, vagy írja be a maradékokat a szolgáltató "
                                "legutóbbi számlájáról.")
-                    .arg(offer.year),
-                UserPrompts::Icon::Warning);
-            return std::nullopt;
+                    .arg(offer.year));
+            return refused(workspace, problems);
         }
         double allowance = 0;
         try {
             allowance = workspace.CSVData2().forms().toNumber(offer.allowance.trimmed());
         } catch (const AppError &) {
-            workspace.prompts().showBox(Caption,
+            problems.append(
                 QStringLiteral("A kedvezménytábla „Mennyiség” mezője a(z) %1 kedvezményévre nem szám: „%2”.")
-                    .arg(offer.year, offer.allowance),
-                UserPrompts::Icon::Warning);
-            return std::nullopt;
-        }
+                    .arg(offer.year, offer.allowance));
+            return refused(workspace, problems);
+        }
+        if (!problems.isEmpty())
+            return refused(workspace, problems);
         const QString start = fileForms.fromNumber(allowance);
         return QStringList{fileForms.fromNumber(*reading), start, start};
     }
-    const auto real = readFigure(workspace, BillFields::KedvezmenyMaradekValos, answer.realRemaining);
-    if (!real)
-        return std::nullopt;
-    const auto mvm = readFigure(workspace, BillFields::KedvezmenyMaradekMvm, answer.mvmRemaining);
-    if (!mvm)
-        return std::nullopt;
+    const auto real = readFigure(workspace, BillFields::KedvezmenyMaradekValos, answer.realRemaining, problems);
+    const auto mvm = readFigure(workspace, BillFields::KedvezmenyMaradekMvm, answer.mvmRemaining, problems);
+    if (!problems.isEmpty())
+        return refused(workspace, problems);
     return QStringList{fileForms.fromNumber(*reading), fileForms.fromNumber(*real), fileForms.fromNumber(*mvm)};
 }
 
